The control tests check a reload only as request bytes and as refusals. Cover a reload that the server admits, from the pids reaching the handler to the client reading the answer, and one sent to a server with no reload handler, so regressions there are noticed.

The client test stops at the request: it compares `reloadUnit.GetData()` with action 4, an empty name, the count 2 and the pids 42 and 7. Those bytes go no further, so that comparison would still hold if a server dropped a pid, swapped the two or lost the answer's message. On the refusal side, the reload case ends in the text "no reloads for strangers", which comes from a gate that was installed. A server on which `SetReload` was never called is a different situation, and the control header says a reload is refused there too.

I continue from the request that is already built instead of writing a separate test with its own bytes. That way the server decodes exactly what the client produced, and the same `reload` client parses the reply. The gate returns an empty string, which is how a gate admits a peer, and the handler stores the pids and answers ok with "2 reloaded". I use an ok answer with text on purpose, because a reload's message tells what changed and so has to survive success as well as failure. A fresh `Wire` keeps this exchange apart from any bytes of an earlier one.

For pids 42 and 7, the present lines confirm only the encoded request. With the new lines, `gotPids` must equal {42, 7} in that order, and the client's result must be ok with the message "2 reloaded".

For the missing handler, I send action 4, an empty name, the count 1 and pid 42. The count and the pid have to be there, since the server probably reads the request to its end before it answers. I pin only the first four bytes of the reply, the 0 flag, because the wording of that refusal is not something this test should fix. Placing the case before the final `EXPECT_EQ(calls, 0)` also makes that counter show that the reload did not fall through to the action handler. Only tests change, so callers notice nothing.

@@ -248,6 +248,23 @@
   // Action 4 is followed by an empty name, the pid count 2 and the pids 42 and 7.
   EXPECT_EQ(reloadUnit.GetData(),
             BigEndian32(4) + DdpString("") + BigEndian32(2) + BigEndian32(42) + BigEndian32(7));
+
+  // An admitted reload hands its pids on in order, and an ok answer keeps its message.
+  Wire reloadWire;
+  std::vector<int32_t> gotPids;
+  server.SetReload(
+      [&](const std::vector<int32_t>& pids, const ipc::NkIfIPC&) {
+        gotPids = pids;
+        return NkControlResult{true, "2 reloaded"};
+      },
+      [](const ipc::NkIfIPC&) { return std::string(); });
+  reloadWire.Send(reloadUnit.GetData());
+  ASSERT_TRUE(server.Process(reloadWire.request, reloadWire.reply));
+  EXPECT_EQ(gotPids, (std::vector<int32_t>{42, 7}));
+  reloadWire.Send(reloadWire.reply.GetData());
+  ASSERT_TRUE(reload.ProcessReply(reloadWire.answer));
+  EXPECT_TRUE(reload.GetResult().ok);
+  EXPECT_EQ(reload.GetResult().message, "2 reloaded");
 }
 
 TEST(ControlTest, RefusedUnknownAndOversizedRequestsAreNotCarriedOut) {
@@ -304,6 +321,14 @@
     EXPECT_EQ(wire.reply.GetData(),
               BigEndian32(0) + DdpString("no reloads for strangers"));
   }
+  {
+    // Without a reload handler a reload is refused, not passed to the action handler.
+    Wire wire;
+    NkControlServer server(handler);
+    wire.Send(BigEndian32(4) + DdpString("") + BigEndian32(1) + BigEndian32(42));
+    ASSERT_TRUE(server.Process(wire.request, wire.reply));
+    EXPECT_EQ(wire.reply.GetData().substr(0, 4), BigEndian32(0));
+  }
   // Covers both the action handler and the reload handler, which share this counter.
   EXPECT_EQ(calls, 0);
 }
